The transfer tests check the status, the sense and the byte count of a command, but hardly what a refusal leaves behind. They should also show that a refused command leaves the caller's buffer and the recorded blocks as they were, and ends with CHECK CONDITION rather than any other failing status. A good command should carry no sense. A write whose buffer alone exceeds the maximum belongs among the refused cases. After refused writes, the prepared track must still take a full-size write, and the disc must hold exactly those blocks. Otherwise a refusal with side effects could pass unnoticed.

AsARealBusMovesThem runs one command per case on a recorder with an audio track set up. It then compares the status, the transferred count and, for a refusal, the sense key and additional sense code. Those are all things the device says about itself. The header comment promises more, namely that a wrong direction or an oversized transfer is refused before the command runs. Such a promise is about side effects, and the present checks barely look for them.

The one side-effect check there is covers only opcode 0x2A, and it compares two 12-byte DiscInfo answers. That reply is probably a summary of tracks and sessions, so it may well read the same while a track is open, whether or not blocks have reached its data file. Send also zero-fills its buffer, so two answers that both failed would compare equal. I keep the comparison, because it still says something about the recorder's own view, but I want a second witness that does not go through the device's replies.

InspectMedium is that witness. It reads the medium folder and reports the number of user blocks held in the data files, and RecorderTest keeps dir_ precisely so that tests can inspect the "disc" subfolder beside the open device. I take the count before and after the command and require equality for every refused case, not just for writes. Comparing two counts is better than expecting zero, because the check then does not depend on what the track set-up itself stores.

The buffer is the other place where a refusal can leak. It is filled with 0x5A today, yet nothing reads it afterwards. In this table each command is refused, sends its data to the target, or moves no data, so no case may change a single byte. For WriteFromTheDevice, 2352 bytes of 0x5A go in with Direction::FromTarget. If the device scribbled over them and still reported 0 transferred, the present test would pass. With a scan of the whole buffer it fails. If a successful read joins the table later, that expectation has to make room for the bytes it delivers.

The status comparison is also looser than it needs to be. It only asks whether targetStatus equals kStatusGood, so kStatusBusy, 0x08, together with plausible sense bytes would satisfy a case that expects a refusal. ScsiResult documents sense data as belonging to CHECK CONDITION and as empty otherwise. I therefore expect kStatusCheckCondition, 0x02, for the refused cases and require the sense to be empty exactly when the case is good.

The limit deserves one more case. kMaxTransferLength is 1048576 bytes and a block has 2352, so the largest whole-block write is 445 blocks, or 1046640 bytes. A write that asks for one block but brings a buffer of 1048577 bytes separates the size of the buffer from the block count in the CDB. A device that judged only the block count would let it through. The expected sense is 5/0x24, which is what the header comment implies for anything past the adapter's maximum, and it must move nothing.

Checking each refusal alone still leaves open whether the recorder can go on. A separate test sends a one-block write in the wrong direction, then a 446-block write of 1048992 bytes, and expects both to be refused. It then writes 445 blocks, synchronizes, and expects 445 written blocks on the medium. If the first refusal had stored its block, the count would be 446. I use the full-size write rather than a short one because 445 blocks is nearly six seconds of audio, well clear of the four-second minimum that a recorder might pad a shorter track to.

The sync matters, because the drive may hold blocks in its buffer until then, and the helpers treat it as the end of the track. During the table cases I inspect the medium without a sync, since closing the track would itself change the state being compared. A refused block that sat only in the drive's buffer could therefore escape the table check. The sequence test closes that gap for the wrong direction and the oversized write, because its sync would flush such a block as well.

Both tests need the same prepared track and the same raw command, so the set-up and the filling of ScsiCommand belong in a shared fixture, from which the parameterized one derives. Send cannot replace the raw helper, because it derives the direction from its arguments and zero-fills the buffer of a write that claims to bring data in. An assertion that fails during SetUp keeps the test body from running, so a failed track set-up still stops the test as it does today. The case names and the parameterized suite stay as they are.

@@ -1,6 +1,10 @@
 // Transfers as a real bus moves them: data against the command's direction and transfers past
 // the adapter's maximum are refused with ILLEGAL REQUEST before the command runs, a short
 // buffer is refused by the command, and a successful transfer reports the bytes it moved.
+// A refusal changes neither the caller's buffer nor the disc, and the track set up before it
+// can still be written.
+#include <algorithm>
+
 #include "scsi_helpers.h"
 
 namespace dwemu::testing {
@@ -8,6 +12,7 @@
 
 constexpr std::uint8_t kAudioForm = 0x00;
 constexpr std::uint8_t kAudioControl = 0x2;
+constexpr std::uint8_t kFill = 0x5A;  // every byte of a buffer before its command
 
 struct TransferCase {
   const char* name;
@@ -41,6 +46,8 @@
        false, 5, 0x24, 0},
       {"WriteOfTheMaximum", cdb::Write(static_cast<std::uint16_t>(most)), Direction::ToTarget,
        most * block, true, 0, 0, most * block},
+      {"WriteBufferBeyondTheMaximum", cdb::Write(1), Direction::ToTarget, kMaxTransferLength + 1,
+       false, 5, 0x24, 0},
       {"WriteWithAShortBuffer", cdb::Write(2), Direction::ToTarget, block, false, 5, 0xC1, 0},
       {"WriteReportsItsBytes", cdb::Write(16), Direction::ToTarget, 16 * block, true, 0, 0,
        16 * block},
@@ -49,30 +56,53 @@
   };
 }
 
-class Transfers : public RecorderTest, public ::testing::WithParamInterface<TransferCase> {};
+// A recorder with an audio track set up; Transfer takes any direction, right or wrong.
+class TransferTest : public RecorderTest {
+ protected:
+  void SetUp() override {
+    RecorderTest::SetUp();
+    ASSERT_TRUE(SelectWriteMode(*device_, 2352, false).good());
+    ASSERT_TRUE(Send(*device_, cdb::SetUpTrack(kAudioForm, kAudioControl, 1)).good());
+  }
+  ScsiResult Transfer(std::vector<std::uint8_t> cdbBytes, Direction direction,
+                      std::vector<std::uint8_t>& buffer) {
+    ScsiCommand command;
+    command.cdb = cdbBytes.data();
+    command.cdbLength = cdbBytes.size();
+    command.data = buffer.empty() ? nullptr : buffer.data();
+    command.dataLength = buffer.size();
+    command.direction = direction;
+    return device_->Execute(command);
+  }
+  // The user blocks that have reached the medium's folder.
+  std::uint64_t WrittenBlocks() {
+    MediumInfo info;
+    std::uint64_t blocks = 0;
+    EXPECT_TRUE(InspectMedium(dir_ + "/disc", &info, &blocks));
+    return blocks;
+  }
+};
+
+class Transfers : public TransferTest, public ::testing::WithParamInterface<TransferCase> {};
 
 TEST_P(Transfers, AsARealBusMovesThem) {
   const TransferCase& c = GetParam();
-  ASSERT_TRUE(SelectWriteMode(*device_, 2352, false).good());
-  ASSERT_TRUE(Send(*device_, cdb::SetUpTrack(kAudioForm, kAudioControl, 1)).good());
   auto before = Send(*device_, cdb::DiscInfo(), 12);
+  const std::uint64_t writtenBefore = WrittenBlocks();
 
-  std::vector<std::uint8_t> buffer(c.bytes, 0x5A);
-  std::vector<std::uint8_t> cdbBytes = c.cdb;
-  ScsiCommand command;
-  command.cdb = cdbBytes.data();
-  command.cdbLength = cdbBytes.size();
-  command.data = buffer.empty() ? nullptr : buffer.data();
-  command.dataLength = buffer.size();
-  command.direction = c.direction;
-  const ScsiResult result = device_->Execute(command);
+  std::vector<std::uint8_t> buffer(c.bytes, kFill);
+  const ScsiResult result = Transfer(c.cdb, c.direction, buffer);
 
-  EXPECT_EQ(result.targetStatus == kStatusGood, c.good);
+  EXPECT_EQ(result.targetStatus, c.good ? kStatusGood : kStatusCheckCondition);
+  EXPECT_EQ(result.sense.empty(), c.good);
+  // No case brings data in, so the caller's buffer stays as it was.
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kFill; }));
   EXPECT_EQ(result.transferred, c.transferred);
   if (!c.good) {
     ASSERT_GE(result.sense.size(), 14u);
     EXPECT_EQ(result.sense[2] & 0x0F, c.key);
     EXPECT_EQ(result.sense[12], c.asc);
+    EXPECT_EQ(WrittenBlocks(), writtenBefore);
     // A refused write puts nothing on the disc.
     if (c.cdb[0] == 0x2A) {
       EXPECT_EQ(Send(*device_, cdb::DiscInfo(), 12).data, before.data);
@@ -80,6 +110,27 @@
   }
 }
 
+TEST_F(TransferTest, RefusedWritesLeaveTheTrackWritable) {
+  const std::size_t block = 2352;
+  const std::size_t most = kMaxTransferLength / block;
+  std::vector<std::uint8_t> wrongWay(block, kFill);
+  EXPECT_EQ(Transfer(cdb::Write(1), Direction::FromTarget, wrongWay).targetStatus,
+            kStatusCheckCondition);
+  std::vector<std::uint8_t> tooLong((most + 1) * block, kFill);
+  EXPECT_EQ(Transfer(cdb::Write(static_cast<std::uint16_t>(most + 1)), Direction::ToTarget, tooLong)
+                .targetStatus,
+            kStatusCheckCondition);
+
+  std::vector<std::uint8_t> accepted(most * block, kFill);
+  const ScsiResult result =
+      Transfer(cdb::Write(static_cast<std::uint16_t>(most)), Direction::ToTarget, accepted);
+  ASSERT_EQ(result.targetStatus, kStatusGood);
+  EXPECT_EQ(result.transferred, accepted.size());
+  // The sync ends the track; the disc then holds the accepted blocks and no others.
+  ASSERT_TRUE(Send(*device_, cdb::SyncCache()).good());
+  EXPECT_EQ(WrittenBlocks(), most);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bus, Transfers, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
